Writing model.vtu copies every point array into memory before anything reaches the disk: constraints, temperatures and three values per node for each load case. On a large model with many load cases, that copy dwarfs the points and cells. Step files already write their point data straight from the caller's tables, but their arrays are declared in one place and written in another, and only a comment keeps the two in order. Please have the model's point data written without that copy, and describe each file's point arrays once. The files' contents must stay byte for byte the same.

write_model_grid declares the constraint, the temperature and one load_k array per load case as ordinary block arrays. It allocates the block and copies every table into it, and only then does write_grid send head, block and tail to the file. The whole point data of the model therefore exists twice at the moment of writing, once in the caller's tables and once in the block.

The cost is easy to put in numbers. A load array holds three doubles per point, which is 24 bytes. With 1,000,000 points and 10 load cases, the loads alone add 240 MB to the block, and the constraint and temperature arrays add another 12 MB. None of that is computed; it is a plain rearrangement of columns that the view already holds.

The step files avoid this. The VtkSteps constructor declares displacement, stress, effective_stress and temperature with the outside argument set to true, and write_step sends them to the output after the block, 2048 points at a time. The model's point arrays are declared after the points and the cell arrays, so they too sit at the end of the data. They can move outside the block without changing the order of the bytes.

That order is what makes this safe. GridFile documents that an outside array is written by the caller after the block, count first, in the order declared. An offset is the position where an array's count starts, and if the sequence and the sizes of the arrays stay the same, the offsets in the head should stay the same as well. The existing step files already rely on exactly this.

The step code has a weakness of its own that I do not want to copy into the model. The constructor states the name, the width and the order of each array, and write_step states the widths and the order again in four write_point_array calls with hand-written lambdas. A comment asks for the two to agree. If someone swapped two declarations, a reader would find effective stress under the name temperature, and nothing would complain, because those two arrays have the same size.

So I want one description that serves both purposes. The file already has a pattern for that: each_cell is an enumeration that takes a visitor and runs once to count and once to fill. A point array enumeration can work the same way, running once to declare and once to write. Each visit gets a name and a small PointColumns value: the table, its stride, the first column, the width, and the number of points that have a row.

I considered a list of descriptors held in a vector, but the constraint is Int32 while everything else is Float64, so the list would need a variant or a type tag. A visitor with a templated parameter gets the element type from PointColumns and passes it on to declare, so the type in the head and the type of the written values come from the same place. Keeping the separate lambdas and merely adding more of them for the model would double the duplication I am trying to remove.

For the loads, the columns are simple. With two load cases a row has 6 values, and load case 2 begins at column 3. For the second node, index 1, the present code copies values 9, 10 and 11 of nodal_loads into the block. With stride 6, first column 3 and width 3, the new code takes 1*6+3 through 1*6+5, which are the same three values, but puts them straight into the output buffer.

The stress arrays need one more case, because stresses may cover fewer rows than the points. Take 3 points and 2 stress rows. Today point index 1 gets its effective stress from value 7*1+6, which is 13, and point index 2 gets a zero from memset. With rows set to 2, the new loop reads the same value 13 for index 1 and writes T{} for index 2, which for a double is eight zero bytes. Displacement and temperature keep rows equal to the point count, so the zero branch never applies to them.

While the VtkSteps constructor declares the arrays, no step table exists yet. The step enumeration therefore receives null pointers at that moment, and declaring uses only the name, the type and the width. The column offset must not be added to the pointer until a value is really read, so PointColumns keeps the table and the first column apart, and the row pointer is formed only for a point that has a row.

Once both kinds of file have head, block, point arrays and tail, write_grid can write either of them. It takes the head and the block as text instead of a GridFile, because VtkSteps keeps only those two. The interface file has no point data and passes an empty enumeration. write_step still records the step only after write_grid returns, and write_grid closes the file before returning, so the collection continues to name completed files.

Chunking stays as it is. For 5000 points the writer reserves space for 2048, 2048 and 904 points, and now it does so for the model's arrays too. The width is no longer a template argument, so a memcpy per point would have a size known only at run time. I write value by value through ValueSink instead, where each copy has a fixed size that compilers normally turn into a plain store. It may cost a little time on the stress array, and I accept that for having a single writer.

The checks remain before any output is created, with their messages unchanged. A model without load cases simply visits no load array, and a model without points writes a byte count of zero for each array and no values. The comments that describe chunk_points as belonging to the per-step arrays, and allocate as writing every array's count, would become false, so they need to be reworded together with the file's opening comment.

A test should compare the complete bytes of model.vtu for a model with two load cases whose values all differ, which would catch a wrong stride or a wrong first column. A model of more than 2048 points is worth having as well, so that a chunk boundary falls inside the constraint and load arrays. For the step files, a case with fewer stress rows than points should pin down the zeros, and reading each array back by its name and offset would confirm that declaration and writing agree.

@@ -1,7 +1,8 @@
 /*
  * Writes the VTK XML files of the model and of each printed step through vtk::GridFile, in a fixed
- * order: declare the arrays, allocate, fill, then write head, block and tail. Table sizes are
- * checked against the point count before anything is filled, and a short table ends the run.
+ * order: declare the arrays, allocate, fill, then write head, block, point data and tail. Table
+ * sizes are checked against the point count before anything is filled, and a short table ends the
+ * run. The point data lies outside the block and goes from the caller's tables to the file.
  * VtkSteps renders the points and cells once in its constructor and keeps the head and block. Each
  * write_step then appends the four per-step point arrays, which are declared outside the block,
  * straight to the file, and records the file for write_collection's time series.
@@ -30,7 +31,7 @@
 constexpr std::string_view step_file_pattern = "model_stress_NNNNN.vtu";
 constexpr std::string_view collection_file_name = "model_stress.pvd";
 
-// Points of the per-step arrays rendered per reserve of the output buffer.
+// Points of a point array rendered per reserve of the output buffer.
 constexpr std::int64_t chunk_points = 2048;
 
 void require_rows(std::string_view file, std::size_t size, std::int64_t needed,
@@ -62,12 +63,62 @@
   }
 }
 
-void write_grid(std::string_view name, const GridFile& grid, PlacedFiles* placed) {
+// Columns first .. first + width - 1 of a node-major table, which make up one point array.
+template <class T>
+struct PointColumns {
+  const T* table;      // may be null while the array is only declared
+  std::size_t stride;  // values per row of the table
+  std::size_t first;
+  std::size_t width;
+  std::int64_t rows;  // points with a row; the points after them get zeros
+};
+
+// Declares the point arrays that each_array(visit) names by calling visit(name, columns). They lie
+// outside the block, so every array of the block must be declared before them.
+template <class Each>
+void declare_point_arrays(GridFile& grid, const Each& each_array, std::int64_t points) {
+  each_array([&grid, points]<class T>(std::string_view name, const PointColumns<T>& columns) {
+    grid.declare<T>(Section::point_data, std::string(name), static_cast<int>(columns.width),
+                    columns.width * static_cast<std::uint64_t>(points), true);
+  });
+}
+
+// Writes one point array: its UInt64 byte count, then its columns of every point.
+template <class T>
+void write_point_array(OutputFile& out, const PointColumns<T>& columns, std::int64_t points) {
+  const std::size_t point_bytes = columns.width * sizeof(T);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(points) * point_bytes;
+  std::memcpy(out.reserve(sizeof bytes), &bytes, sizeof bytes);
+  out.commit(sizeof bytes);
+  // Points are rendered chunk_points at a time into reserved output space. For example, 5000
+  // points go out as 2048, 2048 and 904.
+  for (std::int64_t begin = 0; begin < points; begin += chunk_points) {
+    const std::int64_t end = std::min(points, begin + chunk_points);
+    const std::size_t size = static_cast<std::size_t>(end - begin) * point_bytes;
+    vtk::ValueSink<T> sink(out.reserve(size));
+    for (std::int64_t i = begin; i < end; ++i) {
+      const T* row = nullptr;
+      if (i < columns.rows) {
+        row = columns.table + static_cast<std::size_t>(i) * columns.stride + columns.first;
+      }
+      for (std::size_t c = 0; c < columns.width; ++c) sink(row != nullptr ? row[c] : T{});
+    }
+    out.commit(size);
+  }
+}
+
+// Writes a grid file whose point arrays each_array names, as it did for declare_point_arrays.
+template <class Each>
+void write_grid(std::string_view name, std::string_view head, std::string_view block,
+                const Each& each_array, std::int64_t points, PlacedFiles* placed) {
   // The head ends with the underscore that opens the raw data, so the block must follow it
-  // directly, and the tail must follow the block.
+  // directly, then the arrays outside the block, and then the tail.
   OutputFile out = OutputFile::create_replacing(std::string(name), placed);
-  out.write_bytes(grid.head());
-  out.write_bytes(grid.block());
+  out.write_bytes(head);
+  out.write_bytes(block);
+  each_array([&out, points]<class T>(std::string_view, const PointColumns<T>& columns) {
+    write_point_array(out, columns, points);
+  });
   out.write_bytes(vtk::grid_tail());
   out.close();
 }
@@ -114,39 +165,33 @@
   };
   const vtk::CellCounts counts = vtk::count_cells(each_cell, points);
 
-  const auto n = static_cast<std::size_t>(points);
   // An empty name would give an unnamed point array, so it falls back to temperature.
   const std::string_view temperature =
       options.temperature_name.empty() ? "temperature" : options.temperature_name;
+  // This enumeration also runs twice, once to declare the arrays and once to write them.
+  const auto each_array = [&view, temperature, points, load_cases](const auto& visit) {
+    visit("constraint", PointColumns<std::int32_t>{view.node_constraint.data(), 1, 0, 1, points});
+    visit(temperature, PointColumns<double>{view.node_temperature.data(), 1, 0, 1, points});
+    // Load case k: columns 3(k-1) .. 3(k-1)+2 of each node's row. For example, with 2 load cases
+    // a row has 6 values, and node i's case-2 values start at i*6+3.
+    const std::size_t row = 3 * static_cast<std::size_t>(load_cases);
+    for (std::int64_t k = 1; k <= load_cases; ++k) {
+      const std::size_t first = 3 * static_cast<std::size_t>(k - 1);
+      visit("load_" + std::to_string(k),
+            PointColumns<double>{view.nodal_loads.data(), row, first, 3, points});
+    }
+  };
   GridFile grid(static_cast<std::uint64_t>(points), counts.cells);
   const std::size_t xyz = declare_points(grid, points);
   const vtk::CellArrays cells = vtk::declare_cells(grid, counts, "zone", "material");
-  const std::size_t constraint =
-      grid.declare<std::int32_t>(Section::point_data, "constraint", 1, n);
-  const std::size_t temperatures =
-      grid.declare<double>(Section::point_data, std::string(temperature), 1, n);
-  std::vector<std::size_t> loads;
-  for (std::int64_t k = 1; k <= load_cases; ++k) {
-    loads.push_back(
-        grid.declare<double>(Section::point_data, "load_" + std::to_string(k), 3, 3 * n));
-  }
-  // Every array must be declared before allocate, which fixes the block size and writes each
-  // array's byte-count header.
+  declare_point_arrays(grid, each_array, points);
+  // Every array must be declared before allocate, which fixes the block size and writes the
+  // byte-count header of each array in the block.
   grid.allocate();
 
   fill_points(grid, xyz, view.node_x, view.node_y, view.node_z, points);
   vtk::fill_cells(grid, cells, each_cell, points);
-  grid.values<std::int32_t>(constraint).copy(view.node_constraint.data(), n);
-  grid.values<double>(temperatures).copy(view.node_temperature.data(), n);
-  // Load case k: columns 3(k-1) .. 3(k-1)+2 of each node's 3n.
-  const std::size_t columns = 3 * static_cast<std::size_t>(load_cases);
-  // For example, with 2 load cases `columns` is 6, and node i's case-2 values start at i*6+3.
-  for (std::int64_t k = 1; k <= load_cases; ++k) {
-    vtk::ValueSink<double> out = grid.values<double>(loads[static_cast<std::size_t>(k - 1)]);
-    const double* from = view.nodal_loads.data() + 3 * static_cast<std::size_t>(k - 1);
-    for (std::size_t i = 0; i < n; ++i) out.copy(from + i * columns, 3);
-  }
-  write_grid(model_file_name, grid, options.placed);
+  write_grid(model_file_name, grid.head(), grid.block(), each_array, points, options.placed);
 }
 
 void write_interface_grid(const ModelView& view, std::int64_t points, PlacedFiles* placed) {
@@ -169,31 +214,22 @@
   grid.allocate();
   fill_points(grid, xyz, view.node_x, view.node_y, view.node_z, points);
   vtk::fill_cells(grid, cells, each_cell, points);
-  write_grid(interface_file_name, grid, placed);
-}
-
-// Writes one point array of a step file: its byte count, then `width` doubles
-// per point that fill(point, out) copies to `out` (a byte position, not
-// necessarily aligned for doubles).
-template <std::size_t width, class Fill>
-void write_point_array(OutputFile& out, std::int64_t points, const Fill& fill) {
-  // Each appended array starts with its UInt64 byte count. These arrays lie outside the GridFile
-  // block, so the count is written here before the values.
-  constexpr std::size_t point_bytes = width * sizeof(double);
-  const std::uint64_t bytes = static_cast<std::uint64_t>(points) * point_bytes;
-  std::memcpy(out.reserve(sizeof bytes), &bytes, sizeof bytes);
-  out.commit(sizeof bytes);
-  // Points are rendered chunk_points at a time into reserved output space. For example, 5000
-  // points go out as 2048, 2048 and 904.
-  for (std::int64_t first = 0; first < points; first += chunk_points) {
-    const std::int64_t last = std::min(points, first + chunk_points);
-    const std::size_t size = static_cast<std::size_t>(last - first) * point_bytes;
-    char* p = out.reserve(size);
-    for (std::int64_t i = first; i < last; ++i, p += point_bytes) {
-      fill(static_cast<std::size_t>(i), p);
-    }
-    out.commit(size);
-  }
+  const auto no_arrays = [](const auto&) {};  // the interface file has no point data
+  write_grid(interface_file_name, grid.head(), grid.block(), no_arrays, points, placed);
+}
+
+// The enumeration of a step file's point arrays, in file order. The tables may be null while the
+// arrays are only declared.
+auto step_arrays(const double* result, const double* stress, std::int64_t points,
+                 std::int64_t stress_points) {
+  // A row of `result` holds the three displacements and the temperature, a row of `stress` the six
+  // stress components and the effective stress.
+  return [=](const auto& visit) {
+    visit("displacement", PointColumns<double>{result, 4, 0, 3, points});
+    visit("stress", PointColumns<double>{stress, 7, 0, 6, stress_points});
+    visit("effective_stress", PointColumns<double>{stress, 7, 6, 1, stress_points});
+    visit("temperature", PointColumns<double>{result, 4, 3, 1, points});
+  };
 }
 
 }  // namespace
@@ -239,15 +275,9 @@
   GridFile grid(static_cast<std::uint64_t>(points), counts.cells);
   const std::size_t xyz = declare_points(grid, points);
   const vtk::CellArrays cells = vtk::declare_cells(grid, counts, "zone", "material");
-  // The step's own arrays follow the shared block in every step file.
-  const auto n = static_cast<std::uint64_t>(points);
-  // These four arrays are declared with outside true. GridFile rejects any block array declared
-  // after them, so their offsets follow the shared block, and write_step must write them in this
-  // same order.
-  grid.declare<double>(Section::point_data, "displacement", 3, 3 * n, true);
-  grid.declare<double>(Section::point_data, "stress", 6, 6 * n, true);
-  grid.declare<double>(Section::point_data, "effective_stress", 1, n, true);
-  grid.declare<double>(Section::point_data, "temperature", 1, n, true);
+  // The step's own arrays follow the shared block in every step file. write_step brings their
+  // values, so there are no tables yet.
+  declare_point_arrays(grid, step_arrays(nullptr, nullptr, points, shared.stress_points), points);
   grid.allocate();
   fill_points(grid, xyz, results.node_x, results.node_y, results.node_z, points);
   vtk::fill_cells(grid, cells, each_cell, points);
@@ -273,41 +303,11 @@
   if (node_stress.size() < static_cast<std::uint64_t>(stressed) * 7) {
     fail_file(name, "the step's nodal stresses hold fewer rows than the nodes");
   }
-  const double* result = node_result.data();
-  const double* stress = node_stress.data();
-  const auto stressed_rows = static_cast<std::size_t>(stressed);
-
-  OutputFile out = OutputFile::create_replacing(name, shared.placed);
-  out.write_bytes(shared.head);
-  out.write_bytes(shared.block);
-  // Takes the three displacements of the row; the fourth value, temperature, goes into the last
-  // array.
-  write_point_array<3>(out, points, [result](std::size_t i, char* p) {
-    std::memcpy(p, result + 4 * i, 3 * sizeof(double));
-  });
-  write_point_array<6>(out, points, [stress, stressed_rows](std::size_t i, char* p) {
-    if (i < stressed_rows) {
-      // Takes the six stress components and skips the seventh; for example, point 2 reads
-      // stress[14] to stress[19].
-      std::memcpy(p, stress + 7 * i, 6 * sizeof(double));
-    } else {
-      std::memset(p, 0, 6 * sizeof(double));
-    }
-  });
-  write_point_array<1>(out, points, [stress, stressed_rows](std::size_t i, char* p) {
-    if (i < stressed_rows) {
-      // Effective stress is the seventh value of each row, at 7i+6.
-      std::memcpy(p, stress + 7 * i + 6, sizeof(double));
-    } else {
-      std::memset(p, 0, sizeof(double));
-    }
-  });
-  write_point_array<1>(out, points, [result](std::size_t i, char* p) {
-    std::memcpy(p, result + 4 * i + 3, sizeof(double));
-  });
-  out.write_bytes(vtk::grid_tail());
-  out.close();
-  // A step is recorded only after close returns, so the collection lists completed files.
+  write_grid(name, shared.head, shared.block,
+             step_arrays(node_result.data(), node_stress.data(), points, stressed), points,
+             shared.placed);
+  // A step is recorded only after write_grid has closed its file, so the collection lists
+  // completed files.
   shared.written.push_back(vtk::CollectionEntry{step, name});
 }
 
